Playing back a replay tells the person who started it almost nothing. The run says neither how far it got nor which levels were completed or lost, and it can exit with status 0 even if it ended before the recording did. A replay recorded by a different game version is also played without comment. A replay should print its length against the recording's, along with the level results that were kept. It should fail when it ends early, and warn when the versions differ, so that people and scripts can judge whether it was the same run.

A replay exists to reproduce a run, but RunApp never checks whether it did. After engine.Run returns, the frame count goes into recordHeader.frames when a recording is being made, and for a plain replay nothing near that point compares it with anything. status starts at 0, so a playback that stops early looks the same to a script as one that reached the end, unless some unrelated check fails it.

The information needed is already at hand. ReplayHeader carries frames, documented as the run's length at which the replay stops, and gameVersion. Autoplayer::Report keeps a list of completed levels and a list of lost runs, and a replay is meant to have an Autoplayer that only observes. What is missing is a way to carry the recorded length out of PrepareReplay, where the header is local, to the end of RunApp. ReplaySetup already lives through the whole run for the sake of its temporary folder, so a recordedFrames member there is the natural carrier. Copying the entire header would also drag along the starting record's JSON, which nobody needs at the end.

I considered comparing frames with options.frames instead, since the replay's options are probably filled from the header. That field is the general frame limit, though, where a negative value means no limit. A separate member says plainly that this is the length of the recording, and it does not depend on how the limit is passed.

The result goes to stdout as plain lines, because it is the output of the command and not a diagnostic. ReportReplay prints the frames played against the frames recorded and the game time, then one line per completed level with its stars and one per lost run. The two lists are kept apart in the report, so completed levels come first and lost runs after them, which is not necessarily the order of play. Lost runs carry -1 as their stars, so I leave that number out of their lines. The Autoplayer may be absent, for instance if the options lead to a scene that has none; the pointer is therefore checked, and the frame line still appears.

Suppose a recording of 600 frames completes world 1, chapter 1, level 1 with 3 stars. Played to the end, it gives no result line today and status stays 0 at this point. With the change it prints "tapway: replayed 600 of 600 frames" followed by the game time, then "world 1 chapter 1 level 1: completed, stars 3", and status is still 0. If the same playback is ended after 240 frames, status is likewise left at 0 today. It will print 240 of 600, write a message to stderr and set status to 1.

An early end has to count as a failure whatever caused it. An interruption and a game that quits by itself both leave part of the recording unplayed, and neither has shown that the run is the same. The comparison is strictly less than, so reaching the recorded length exactly passes, and so does a recording of 0 frames. A recording that was itself cut short is fine too, because its header holds the frames that actually ran.

A version difference is another matter. Old replays are meant to stay playable, and many will give the same run under a newer game, so refusing them or failing them would be wrong. A warning next to the ones about the starting record is enough. Both versions are quoted in it, so an empty gameVersion remains readable. The warning comes out before the run starts, which helps when the playback later goes astray.

A test should play a short recording to its end and expect status 0 with equal frame counts, then play one that quits before its recorded length and expect status 1. It should also check that a foreign game-version produces the warning without changing the status, and that a matching one produces none. The log listener makes the warning easy to observe.

@@ -98,11 +98,34 @@
 struct ReplaySetup {
     Options options;
     std::string tempDir;
+    long long recordedFrames = 0;  // the length of the recorded run
     ~ReplaySetup() {
         std::error_code ec;
         if (!tempDir.empty()) std::filesystem::remove_all(tempDir, ec);
     }
 };
+
+// Prints how far a replay got and what the autoplayer's summary (may be null) kept of its levels: the
+// completed ones first, then the lost runs. False when it ended before its recording did, which makes it
+// another run.
+bool ReportReplay(long long frames, long long recordedFrames, double gameSeconds,
+                  const Autoplayer* autoplayer) {
+    std::printf("tapway: replayed %lld of %lld frames, %.2f s of game time\n", frames, recordedFrames,
+                gameSeconds);
+    if (autoplayer) {
+        const Autoplayer::Report& report = autoplayer->report();
+        for (const auto& r : report.completed)
+            std::printf("  world %d chapter %d level %d: completed, stars %d\n", r.world, r.chapter, r.level,
+                        r.stars);
+        for (const auto& r : report.failed)
+            std::printf("  world %d chapter %d level %d: lost\n", r.world, r.chapter, r.level);
+    }
+    if (frames < recordedFrames) {
+        std::fprintf(stderr, "tapway: the replay ended before its recording did\n");
+        return false;
+    }
+    return true;
+}
 
 // Nothing when the replay cannot be played; the message is printed.
 bool PrepareReplay(const Options& given, ReplaySetup& setup) {
@@ -117,6 +140,11 @@
     GlobalData record;
     const auto notes = ReadRecordJson(h.record, record);
     for (const auto& note : notes) engine::log::Warning("Replay record: ", note);
+    // Still played: an older recording often gives the same run, but nothing promises it.
+    if (h.gameVersion != settings::Version())
+        engine::log::Warning("Replay recorded by game version '", h.gameVersion, "', played by '",
+                             settings::Version(), "'; the run may differ");
+    setup.recordedFrames = h.frames;
 
     char pattern[] = "/tmp/tapway-replay-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -312,6 +340,10 @@
     engine.NotifyQuit();
 
     int status = 0;
+    // A replay cut short fails, so scripts can tell it from one that played its whole recording.
+    if (replaying &&
+        !ReportReplay(frames, replay.recordedFrames, engine.clock().time(), autoplayer.get()))
+        status = 1;
     if (recording) {
         recordHeader.frames = frames;
         std::string error;
